The puzzle form tests never undo or redo a change of bars, clue arrows or the sleutelwoord, although the undo history keeps all three. Add tests that such a step can be undone with the right cells reported, and that bars and arrows also come back on redo. The file tests are also thin. A Kruiswoord puzzle with a sleutelwoord is only checked for its signature, a refused file is not checked for leaving the open puzzle's form data alone, and reopened puzzles are compared only in part. Compare the form data as a whole there, so that a lost layer fails a test.

A puzzle's form data lives in three per-cell arrays beside the letters: `bars`, `arrows` and `keyNumbers`. Two parts of the program have to carry them faithfully, namely the puzzle file and the undo history. The opening comment of these tests names bars, symmetry and the puzzle file, but it does not mention undo, and no test calls `Undo` or `Redo`. That is the larger gap, because a user who draws a bar or reorders the sleutelwoord expects undo to work as it does for a letter.

The declarations say what undo must do. A snapshot holds the bars, clue arrows and sleutelwoord numbers of every cell, and `Undo` and `Redo` return the cells that changed, as `y * width + x`. In the shaping phase they also rebuild the words. If a layer dropped out of the snapshot, or out of the comparison that finds the changed cells, the letters would still be restored correctly and no present test would notice.

The file tests have a related weakness. In the barred round trip, the present lines check the form, one bar and the word count, and then that writing the reopened puzzle gives the same bytes. Byte equality shows that the writer reproduces its own output. It does not show that the output held everything, because a layer that the writer omits is missing from both byte strings. Comparing the reopened puzzle's layers with those of the puzzle that was written closes that hole.

I therefore want one helper, `ExpectSameFormLayers`, that compares `form`, `bars`, `arrows` and `keyNumbers` as whole values. Four separate expectations serve better than one combined comparison, since a failure then names the layer that differs. The alternative is more `HasBar` and `KeyNumber` probes at chosen cells, but probes find only the losses that I think of. They also miss a value that turns up in a cell where none belongs.

For the bar step I start from `BarredPuzzle`, set half-turn symmetry, and call `SetBarSymmetric(0, 1, 1, 0, true)` inside one `PuzzleEdit`. On the 4 x 3 grid the edge right of (0, 1) has its image right of (2, 1), so the changed cells are 1 * 4 + 0 = 4 and 1 * 4 + 2 = 6. Cell (2, 1) is a useful target because it already has a bar below it. Undo has to clear one bit of that cell and keep the other, and the comparison of the whole `bars` array checks exactly that.

The same step shows whether the words follow. Before it, row 1 is one across word of length 4. With both bars set, the row falls into 1 + 2 + 1 cells, so the word through (1, 1) has length 2. After undo the length must be 4 again, and after redo it must be 2. I look the word up with `FindWordAt` in the across direction rather than by index, so the test does not depend on the order of the word list.

I also check the modified mark in that test. `Arrange` makes its change as a `Replace`, so the document starts unmodified with a fresh history. One `Step` makes it modified, and undoing that step returns it to the recorded state that counts as saved. A single undo must also exhaust the history, which shows that a bar and its mirror image form one step rather than two.

The arrow test needs the 4 x 3 clue cell grid that an existing test builds for itself. I would rather move that setup into a `ClueCellPuzzle` helper than copy the rows, and let the existing test start from it too. That test still opens its own `PuzzleEdit` and keeps its `puzzle` reference, so the checks that follow run on the same grid in the same form. The drawing of the grid moves with the setup, reworded slightly because the helper itself places no arrow.

In that grid, the step sets a bent arrow at (2, 1) and lets `AssignArrows` serve the other words from (1, 0) and (0, 2). The cell numbers are 1 * 4 + 2 = 6, 0 * 4 + 1 = 1 and 2 * 4 + 0 = 8. Undo should report these three cells and leave every word unpointed, as before the step. Redo should bring the arrows back, and the word that (0, 2) points into should again have number 3, since numbers follow the clue cells in reading order.

For the sleutelwoord I choose a step that alters no letter. The grid has O at (0, 0) and K at (2, 1), numbered in that order, so the solution word is OK. Giving the two cells in the opposite order makes it KO. Only the numbers differ, so an undo that compared letters alone would report nothing, whereas the correct answer is cells 0 and 5. After undo the word must read OK again.

The order of the reported cells is not promised anywhere that I know of, and a test should not invent such a promise. A small `CellSet` helper turns the vector into a `std::set<int>`, so the tests pin down which cells are reported and leave their order free. This needs `<set>`, and I include `<vector>` as well because the helper names that type directly.

In the damaged-file test, the form value 7 must be refused, but the present lines check only the returned status, on a document that has just been constructed. `RtrStatus::Refused` also promises that the document stays exactly as it was. I add a second document that holds the clue cell puzzle with one arrow, offer it the same bytes, and compare its layers with a copy taken beforehand. The existing `doc` stays as it is, because the later-release check that follows loads into it.

Two more places in the file tests deserve the full comparison. A classic file that is read over a barred puzzle should leave the same layers as the classic document that was written, so a stale arrow or number would show as well as a stale bar. The Kruiswoord puzzle with a sleutelwoord is checked only for the `Rooster Versie 3 Vormwerk` signature, which shows that a form block is announced but not that the numbers come back. Reading those bytes into a new document and comparing the layers covers that.

In the clue cell round trip, the direct comparison of `arrows` becomes a call of the helper, which makes the same comparison and three more, so no check is lost. All the expectations rest on the declared behaviour of the model, and nothing outside the tests has to change. I leave undo in the filling phase out, because it uses a separate history and does not rebuild the words, so it would be a different test.

@@ -1,6 +1,9 @@
-// The puzzle forms in the model: bars that end words, their symmetry, and the
-// puzzle file that keeps a form other than Kruiswoord.
+// The puzzle forms in the model: bars that end words, their symmetry, the undo of
+// the form layers, and the puzzle file that keeps a form other than Kruiswoord.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "model/rooster2_doc.h"
 #include "model/rtr_file.h"
@@ -17,6 +20,30 @@
     Arrange(doc)->SetBar(2, 1, 0, 1, true);
     Arrange(doc)->BuildWords();
     return doc;
+}
+
+// #  #  #  #   clue cells along the top and the left, and (2, 1), where a bent
+// #  .  #  .   arrow can serve the down word of column 3; no arrows yet
+// #  .  .  .
+Rooster2Doc ClueCellPuzzle() {
+    Rooster2Doc doc;
+    SetGrid(doc, {"####", "#.#.", "#..."});
+    Arrange(doc)->form = PuzzleForm::Zweeds;
+    Arrange(doc)->BuildWords();
+    return doc;
+}
+
+// Compares the form and its layers over all cells, not at chosen ones.
+void ExpectSameFormLayers(const Puzzle& actual, const Puzzle& expected) {
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.arrows, expected.arrows);
+    EXPECT_EQ(actual.keyNumbers, expected.keyNumbers);
+}
+
+// The cells an undo or redo reports (y * width + x), whatever their order.
+std::set<int> CellSet(const std::vector<int>& cells) {
+    return std::set<int>(cells.begin(), cells.end());
 }
 
 }  // namespace
@@ -56,6 +83,33 @@
     EXPECT_TRUE(puzzle.HasBar(0, 2, 1, 0));
 }
 
+TEST(BarsTest, ASymmetricBarIsOneStepToUndoAndRedo) {
+    Rooster2Doc doc = BarredPuzzle();
+    Arrange(doc)->symmetry = Symmetry::HorizontaalEnVerticaal;
+    const Puzzle before = doc.puzzle();
+    {
+        // Right of (0, 1) and of (2, 1), which has a bar below it already.
+        PuzzleEdit edit(doc);
+        edit->SetBarSymmetric(0, 1, 1, 0, true);
+        edit->BuildWords();
+    }
+    const Puzzle after = doc.puzzle();
+    EXPECT_EQ(after.words[after.FindWordAt(1, 1, Direction::Across)].length, 2);
+    EXPECT_TRUE(doc.IsModified());
+
+    ASSERT_TRUE(doc.CanUndo());
+    EXPECT_EQ(CellSet(doc.Undo()), (std::set<int>{4, 6}));
+    ExpectSameFormLayers(doc.puzzle(), before);
+    EXPECT_EQ(doc.puzzle().words[doc.FindWordAt(1, 1)].length, 4);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+
+    ASSERT_TRUE(doc.CanRedo());
+    EXPECT_EQ(CellSet(doc.Redo()), (std::set<int>{4, 6}));
+    ExpectSameFormLayers(doc.puzzle(), after);
+    EXPECT_EQ(doc.puzzle().words[doc.FindWordAt(1, 1)].length, 2);
+}
+
 TEST(PuzzleFormsTest, NamesAreReadInAnyCase) {
     EXPECT_EQ(PuzzleFormNamed("balkjes"), PuzzleForm::Balkjes);
     EXPECT_EQ(PuzzleFormNamed("ZWEEDS"), PuzzleForm::Zweeds);
@@ -74,6 +128,7 @@
     EXPECT_EQ(reopened.puzzle().form, PuzzleForm::Balkjes);
     EXPECT_TRUE(reopened.puzzle().HasBar(2, 1, 0, 1));
     EXPECT_EQ(reopened.puzzle().words.size(), 8u);
+    ExpectSameFormLayers(reopened.puzzle(), doc.puzzle());
     EXPECT_EQ(WriteRtr(reopened), bytes);
 
     // A classic file read over it gives a Kruiswoord puzzle without bars.
@@ -81,6 +136,7 @@
     ASSERT_EQ(ReadRtr(reopened, WriteRtr(classic)).status, RtrStatus::Loaded);
     EXPECT_EQ(reopened.puzzle().form, PuzzleForm::Kruiswoord);
     EXPECT_FALSE(reopened.puzzle().HasAnyBar());
+    ExpectSameFormLayers(reopened.puzzle(), classic.puzzle());
 }
 
 TEST(RtrFormTest, DamagedFormBlocksAreRefusedAndUnknownRecordsSkipped) {
@@ -93,6 +149,11 @@
     // Block: length, then the form record (tag 1, 4 bytes, value 2) at offset 33.
     std::string unknownForm = bytes;
     unknownForm[41] = 7;
+    Rooster2Doc held = ClueCellPuzzle();
+    Arrange(held)->SetClueArrow(2, 1, 0, Arrow::RightDown);
+    const Puzzle kept = held.puzzle();
+    EXPECT_EQ(ReadRtr(held, unknownForm).status, RtrStatus::Refused);
+    ExpectSameFormLayers(held.puzzle(), kept);
     Rooster2Doc doc;
     EXPECT_EQ(ReadRtr(doc, unknownForm).status, RtrStatus::Refused);
     // A record of a later release (tag 99, two bytes) before the form record.
@@ -104,15 +165,9 @@
 }
 
 TEST(ClueCellsTest, ArrowsPointIntoWordsAndNumberThemInClueOrder) {
-    // #  #  #  #   clue cells along the top and the left, and (2, 1), whose bent
-    // #  .  #  .   arrow serves the down word of column 3
-    // #  .  .  .
-    Rooster2Doc doc;
-    SetGrid(doc, {"####", "#.#.", "#..."});
+    Rooster2Doc doc = ClueCellPuzzle();
     PuzzleEdit arranged = Arrange(doc);
     Puzzle& puzzle = arranged.puzzle();
-    puzzle.form = PuzzleForm::Zweeds;
-    puzzle.BuildWords();
     EXPECT_EQ(puzzle.UnpointedWords().size(), puzzle.words.size());
     puzzle.SetClueArrow(2, 1, 0, Arrow::RightDown);  // down from (3, 1)
     EXPECT_EQ(puzzle.AssignArrows(), 0);
@@ -133,9 +188,40 @@
     EXPECT_EQ(puzzle.KeyWord(), "OK");
     Rooster2Doc reopened;
     ASSERT_EQ(ReadRtr(reopened, WriteRtr(doc)).status, RtrStatus::Loaded);
-    EXPECT_EQ(reopened.puzzle().arrows, puzzle.arrows);
+    ExpectSameFormLayers(reopened.puzzle(), puzzle);
     EXPECT_EQ(reopened.puzzle().KeyWord(), "OK");
     EXPECT_EQ(reopened.puzzle().words[2].number, puzzle.words[2].number);
+}
+
+TEST(ClueCellsTest, ArrowsAreUndoneAndRedoneWithTheirNumbers) {
+    Rooster2Doc doc = ClueCellPuzzle();
+    const Puzzle before = doc.puzzle();
+    {
+        PuzzleEdit edit(doc);
+        edit->SetClueArrow(2, 1, 0, Arrow::RightDown);
+        EXPECT_EQ(edit->AssignArrows(), 0);  // from (1, 0) and (0, 2)
+    }
+    const Puzzle after = doc.puzzle();
+    ASSERT_TRUE(doc.CanUndo());
+    EXPECT_EQ(CellSet(doc.Undo()), (std::set<int>{1, 6, 8}));
+    ExpectSameFormLayers(doc.puzzle(), before);
+    EXPECT_EQ(doc.puzzle().UnpointedWords().size(), before.words.size());
+    ASSERT_TRUE(doc.CanRedo());
+    EXPECT_EQ(CellSet(doc.Redo()), (std::set<int>{1, 6, 8}));
+    ExpectSameFormLayers(doc.puzzle(), after);
+    EXPECT_EQ(doc.puzzle().words[doc.puzzle().PointedWord(0, 2, 0)].number, 3);
+}
+
+TEST(ClueCellsTest, UndoRestoresTheOrderOfTheSleutelwoord) {
+    Rooster2Doc doc;
+    SetGrid(doc, {"O.#", "..K"});
+    ASSERT_TRUE(Arrange(doc)->SetKeyCells({{0, 0}, {2, 1}}));
+    ASSERT_TRUE(PuzzleEdit(doc)->SetKeyCells({{2, 1}, {0, 0}}));
+    EXPECT_EQ(doc.puzzle().KeyWord(), "KO");
+    // No letter differs, only the numbers of the two cells.
+    ASSERT_TRUE(doc.CanUndo());
+    EXPECT_EQ(CellSet(doc.Undo()), (std::set<int>{0, 5}));
+    EXPECT_EQ(doc.puzzle().KeyWord(), "OK");
 }
 
 TEST(ClueCellsTest, TheSleutelwoordTakesOnlyDistinctLetterCells) {
@@ -151,6 +237,9 @@
     EXPECT_EQ(puzzle.KeyNumber(2, 1), 2);
     // A Kruiswoord puzzle with a sleutelwoord needs the form block too.
     EXPECT_EQ(WriteRtr(doc).substr(4, 25), "Rooster Versie 3 Vormwerk");
+    Rooster2Doc reopened;
+    ASSERT_EQ(ReadRtr(reopened, WriteRtr(doc)).status, RtrStatus::Loaded);
+    ExpectSameFormLayers(reopened.puzzle(), puzzle);
     ASSERT_TRUE(puzzle.SetKeyCells({}));
     EXPECT_EQ(WriteRtr(doc).substr(4, 25), "Rooster Versie 2 Ruitwerk");
 }
